EveryFrameCallsTheShownComponentsInSceneOrder is a heavy loop: 400 random scene changes, each followed by a full comparison. Every step builds a fresh list of string tags, casts each shown component dynamically and compares strings, and every removal climbs the ancestors of all known nodes. This should cost much less, while the sequence of changes and the comparison at each step stay. The component that flips another node when shown is also skipped by the comparison today. Its own frame calls should be checked too, both in the random scene and in a small fixed scene, where a failure is easy to read.

The loop in EveryFrameCallsTheShownComponentsInSceneOrder does the same three things 400 times: it applies one random change, works out which components should be called, and runs a frame to compare. Whatever one shown component costs in that loop is paid once per shown component per step, so the bookkeeping around the engine deserves the same care as any other inner loop.

The first cost is the tags. Each tagged component carries a string such as "t17", built from "t" and a counter. `Update` copies that string into `updated`, the walk copies it again into `expected`, and `ASSERT_EQ` compares the two lists string by string. The strings are short, so most standard libraries probably keep them without a heap allocation, but each one is still a string object to construct, compare and destroy. The counter alone already identifies the component.

The second cost is `expected` itself. It is declared inside the loop, so it starts without capacity at every step and reallocates as it grows, moving the strings it already holds. `updated` lives outside the loop and is only cleared, which keeps its capacity. I want `expected` to work the same way.

The third cost is the `dynamic_cast` on every component of every shown node. It is there for one reason: the scene holds a `Flipper` beside the tagged components, and a `Flipper` has no tag. This is also a gap in the check. `Flipper` overrides only `OnEnable`, so nothing records whether its `Update` is called, and the cast silently leaves it out of `expected`. The comment on the test says that each frame calls exactly the shown components, yet one component of the scene is exempt.

Both problems have one answer. I introduce `Numbered`, a component that writes an `int` into the frame's list, and I derive `Flipper` from it. Then every component in this scene is a `Numbered`, a `static_cast` is correct, and the flipper's number appears in both lists. A cheaper-looking alternative is to remember the flipper's address and skip it, but that is a trap: its node can be removed by a random change, and a component allocated later could get the same address and be skipped wrongly.

The `static_cast` depends on nobody adding a different kind of component to this scene, because the compiler does not check that. Components enter the scene only through the `tag` lambda and the one `AddComponent<Flipper>` call, so the rule is easy to keep, and I state it in a comment at that call. `Tagger` itself stays as it is for the test with the table of steps, where names like "added" and "inside" are what make a failure readable. Only its `Tag` accessor goes, since the walk in the random test is what uses it.

The fourth cost is in the removal change. The `within` lambda starts at a node and follows `Parent()` until it meets the removed node or runs out of ancestors, and `std::erase_if` applies it to every entry of `nodes`. For an entry in another branch, three levels below the unnamed root, that means comparing the node, its two ancestors below the root and the root itself before the answer is false. Each of these is a separate `Node` to load, and nearly all of them have nothing to do with the removal.

Going down from the removed node is the better direction. `ListSubtree` collects the node and everything below it through `Children()`, whether active or not, the list is sorted, and each entry of `nodes` is looked up with a binary search. If the removed node has two childless children, `gone` holds three pointers, and the entry from the other branch is rejected after a few pointer comparisons without its node being read. I sort and search with `std::less<>`, because the built-in comparison of unrelated pointers has no guaranteed order.

The result is the same set as before: a node has the removed one among its ancestors exactly when it is reached by going down from it. `flipTarget` goes through the same lookup, and a null `flipTarget` is never in `gone`, so it stays null. `std::erase_if` keeps the order of the remaining entries. That matters, because `pick` presumably chooses by position, and the same random numbers should keep producing the same scenes. None of the new code draws a random number.

I keep `Engine::VisitShown` for the expected list. The engine also offers `WalkShown`, a template that avoids the call through `std::function` for each node, and it would be slightly faster here. However, the comparison currently checks the public walk against the frame at every step, and I do not want to give that up for one indirect call per node. The remaining work per component is a pointer read and an `int` pushed into a list that already has room.

Counting the flipper makes the check stricter, so I want it pinned in a scene that can be read at a glance. Take a hidden node A with component 0 and flipper 1, followed by a hidden node B with component 2, and let the flipper target B. Showing A also shows B, and the next frame should record 0, 1, 2. With the present `Flipper`, which records nothing, the same scene would give only the entries of the other two components, and a missing call to the flipper would go unnoticed.

The fixed scene then follows the flipper through its other cases. Hiding A leaves B shown, because only `OnEnable` flips, so the frame records just 2. Showing A again hides B and gives 0, 1. Finally the flipper targets A itself: A is shown, its `OnEnable` hides it from inside that very call, and the frame should record nothing. I also assert that A is not shown there, so that a failure says whether the node's state or the frame's list is wrong.

In that scene I leave the target null until after `Activate`. Both nodes start hidden, so no hook runs during activation, and each later expectation follows from a single `SetActive` call. Flipping a node while the scene is still coming to life is a separate question that I do not want to mix in here.

A failure of the random test now prints numbers instead of strings like "t17", and the step is still reported with it. Numbers after the initial scene shift by one, because the flipper takes one from the same counter, but nothing depends on their values beyond being distinct. `std::sort` and `std::binary_search` need `<algorithm>`, so I include it directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -126,7 +127,6 @@
 public:
     Tagger(std::vector<std::string>& frame, std::string tag) : frame_(frame), tag_(std::move(tag)) {}
     void Update() override { frame_.push_back(tag_); }
-    const std::string& Tag() const { return tag_; }
 
 private:
     std::vector<std::string>& frame_;
@@ -179,10 +179,23 @@
     }
 }
 
-// A component that, shown, flips another node: changes made from inside a show or a hide.
-class Flipper : public Component {
+// Writes its number into the frame's list at every Update: cheaper to write and to compare than
+// a tag, for a test that runs hundreds of frames over a large scene.
+class Numbered : public Component {
 public:
-    explicit Flipper(Node*& target) : target_(target) {}
+    Numbered(std::vector<int>& frame, int number) : frame_(frame), number_(number) {}
+    void Update() override { frame_.push_back(number_); }
+    int Number() const { return number_; }
+
+private:
+    std::vector<int>& frame_;
+    int number_;
+};
+
+// A component that, shown, flips a node: changes made from inside a show or a hide.
+class Flipper : public Numbered {
+public:
+    Flipper(std::vector<int>& frame, int number, Node*& target) : Numbered(frame, number), target_(target) {}
     void OnEnable() override {
         if (target_) target_->SetActive(!target_->ActiveSelf());
     }
@@ -190,17 +203,56 @@
 private:
     Node*& target_;
 };
+
+// A flipper is called while shown like any other component, whatever it flips.
+TEST(Engine, AComponentThatFlipsANodeIsCalledWhileShown) {
+    auto e = NewEngine();
+    std::vector<int> updated;
+    Node* target = nullptr;
+    Node& a = e->Root().AddChild("A", false);
+    a.AddComponent<Numbered>(updated, 0);
+    a.AddComponent<Flipper>(updated, 1, target);
+    Node& b = e->Root().AddChild("B", false);
+    b.AddComponent<Numbered>(updated, 2);
+    e->Activate();
+    const auto frame = [&] {
+        updated.clear();
+        e->Frame(1.0 / 60);
+        return updated;
+    };
+    target = &b;
+    a.SetActive(true);  // shows B as well
+    EXPECT_EQ(frame(), (std::vector<int>{0, 1, 2}));
+    a.SetActive(false);  // hiding flips nothing
+    EXPECT_EQ(frame(), (std::vector<int>{2}));
+    a.SetActive(true);  // hides B
+    EXPECT_EQ(frame(), (std::vector<int>{0, 1}));
+    a.SetActive(false);
+    target = &a;
+    a.SetActive(true);  // hides itself again at once
+    EXPECT_FALSE(a.IsShown());
+    EXPECT_TRUE(frame().empty());
+}
+
+// Lists the node and everything below it, active or not.
+void ListSubtree(const Node& node, std::vector<const Node*>& out) {
+    out.push_back(&node);
+    for (const auto& c : node.Children()) ListSubtree(*c, out);
+}
 
 // However the scene changes between frames (shown, hidden, added, removed, given components, and
 // shown or hidden from inside a component's hook), each frame calls exactly the shown components,
 // in scene order.
 TEST(Engine, EveryFrameCallsTheShownComponentsInSceneOrder) {
     auto e = NewEngine();
-    std::vector<std::string> updated;
+    // Cleared and filled again at the steps that use them, so that they keep their room.
+    std::vector<int> updated;
+    std::vector<int> expected;
+    std::vector<const Node*> gone;
     std::vector<Node*> nodes;
     int tags = 0;
     Node* flipTarget = nullptr;
-    const auto tag = [&](Node& n) { n.AddComponent<Tagger>(updated, "t" + std::to_string(tags++)); };
+    const auto tag = [&](Node& n) { n.AddComponent<Numbered>(updated, tags++); };
     for (int i = 0; i < 4; ++i) {
         Node& top = e->Root().AddChild("Top" + std::to_string(i));
         nodes.push_back(&top);
@@ -216,7 +268,8 @@
             }
         }
     }
-    nodes[7]->AddComponent<Flipper>(flipTarget);
+    // The flipper is a Numbered too: the walk below relies on this scene holding nothing else.
+    nodes[7]->AddComponent<Flipper>(updated, tags++, flipTarget);
     e->Activate();
 
     std::mt19937 rng(5);
@@ -233,24 +286,26 @@
         [&] {
             Node& n = pick();
             if (n.Parent() == &e->Root()) return;
-            // What the removed node holds goes with it at the end of the frame.
-            const auto within = [&n](const Node* x) {
-                for (const Node* up = x; up; up = up->Parent())
-                    if (up == &n) return true;
-                return false;
+            // What the removed node holds goes with it at the end of the frame. It is listed from
+            // the node down, so that the rest of the scene need not be read.
+            gone.clear();
+            ListSubtree(n, gone);
+            std::sort(gone.begin(), gone.end(), std::less<>{});
+            const auto goes = [&gone](const Node* x) {
+                return std::binary_search(gone.begin(), gone.end(), x, std::less<>{});
             };
-            if (within(flipTarget)) flipTarget = nullptr;
-            std::erase_if(nodes, within);
+            if (goes(flipTarget)) flipTarget = nullptr;
+            std::erase_if(nodes, goes);
             n.Parent()->RemoveChild(n);
         },
         [&] { flipTarget = &pick(); },
     };
     for (int step = 0; step < 400; ++step) {
         changes[std::uniform_int_distribution<std::size_t>(0, std::size(changes) - 1)(rng)]();
-        std::vector<std::string> expected;
+        expected.clear();
         Engine::VisitShown(e->Root(), [&expected](Node& n) {
             for (const auto& c : n.Components())
-                if (const auto* t = dynamic_cast<const Tagger*>(c.get())) expected.push_back(t->Tag());
+                expected.push_back(static_cast<const Numbered&>(*c).Number());
         });
         updated.clear();
         e->Frame(1.0 / 60);
